In a form field whose error line is set not to wrap, a long error message claims its full text width as the minimum. The label above the box does the same. In a narrow form or a side-by-side layout, one long text can therefore push the field wider than the space it has. Such a field should be able to narrow below the width of these texts. A single-line label or error that no longer fits should end in an ellipsis, with the full text available on hover. Texts that fit, and wrapping error lines, should look as they do now.

buildFrame creates the label and the error line as plain QLabel objects, both in Qt::PlainText format. The label never gets word wrap there, and the error line gets it only when errorWraps is true. A QLabel that does not wrap reports the full width of its text as its minimumSizeHint, and the QVBoxLayout on the field passes the widest minimum of its visible children upwards. The field's minimum width therefore depends on how long its texts happen to be.

For the error line this is worse than for the label, because its text arrives while the user is working. A form can fit its window until validation runs, and then a single message raises the minimum width of one field. The case is a common one: MyDropdownField passes false for errorWraps, and MyTextFormField passes true only for its QuantityField variant. Most fields therefore use a single-line error.

Turning on word wrap everywhere would also remove the width problem, but errorWraps is a deliberate choice by the subclass. Ignoring it would make fields taller in places that expect one line. Setting the horizontal size policy to Ignored would let the labels shrink, but QLabel would then simply clip the text, with no sign that anything is missing. Shortening the string before calling setText is no good either, because it would have to be redone on every resize. It would also lose the full message: tests compare errorText() with whole messages, and errorText() probably reads the text back from this label.

I therefore keep the full string in the label and shorten it only while painting. A small QLabel subclass, ElidingLabel, local to this source file, lowers the minimum width to that of an ellipsis when wordWrap() is false. It leaves sizeHint() alone, so a layout with enough room still has the same preferred width to work with. label_ and error_ are still assigned through QLabel pointers, so code that reaches the label through label() needs no change.

The test for whether the text is cut compares width() with QLabel's own sizeHint().width(), rather than measuring the string separately. That way a label given exactly its preferred width counts as fitting, and rounding between two measurements cannot produce a needless ellipsis. When the text fits, or when the label wraps, painting goes straight to QLabel::paintEvent. Otherwise the painter draws the result of elidedText with the label's own alignment, and it starts out with the widget's font and foreground colour.

An ellipsis alone would hide part of a message that tells the user what to correct, so the label answers the ToolTip event with the full text while it is cut. QToolTip guesses whether a string is rich text, whereas these labels are explicitly plain text. I pass the string through Qt::convertFromPlainText so that characters such as angle brackets appear literally. A label whose text fits leaves the event to QLabel::event, so no redundant tooltip appears.

As an example, take an error text that needs 300 pixels in a field whose parent can offer 140. At present the error line's minimum is 300, so the field asks for at least 300 and overflows or widens its parent. With ElidingLabel the error line asks for only the width of an ellipsis, so at 140 it draws the start of the message followed by "…", and hovering shows the whole message. If the same field is 320 wide, the text fits and the normal QLabel painting runs. The box keeps its own minimum, so the field can shrink only as far as its editor allows.

A test should give a field with errorWraps false a long message and check that its minimumSizeHint().width() stays below the width of that text, while errorText() still returns the complete string. A second case should use a long label in the same way. It is also worth checking that a wrapping error line reports the same minimum as a plain wrapping QLabel with the same font and text. Sending a QHelpEvent to a narrow label and then to a wide one would pin down that the tooltip appears only when the text is cut.

@@ -4,14 +4,21 @@
  * once and then lays out its editor inside box(). applyValidator passes the validator's answer to
  * showError, which keeps the error label, its text and the box's red border in step. validateForm
  * and saveForm find every FormField below the form widget and call its validate or save.
+ * The label and a single-line error never widen the field: they end in an ellipsis when they do
+ * not fit, and a tooltip then gives the full text.
  */
 #include "ui_items/form/form_field.h"
 
 #include "ui_items/look.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw::kit {
 
@@ -40,13 +47,51 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 4, 4);
 }
 
+namespace {
+
+// A plain-text label that, unless it wraps, can be narrower than its text. text() stays whole;
+// only the painting is shortened.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap()) hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // The tooltip would guess at rich text, so the plain text is converted first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 FormField::FormField(QWidget* parent) : QWidget(parent) {}
 
 void FormField::buildFrame(const QString& labelText, bool errorWraps) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(4));
-    label_ = new QLabel(labelText, this);
+    label_ = new ElidingLabel(labelText, this);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(face(kMedium, 16));
     QPalette labelColours = label_->palette();
@@ -54,7 +99,7 @@
     label_->setPalette(labelColours);
     label_->setVisible(!labelText.isEmpty());
     box_ = new FieldBox(this);
-    error_ = new QLabel(this);
+    error_ = new ElidingLabel(this);
     error_->setTextFormat(Qt::PlainText);
     error_->setFont(face(kRegular, 12));
     error_->setWordWrap(errorWraps);
